The number list tests state that spaces alone do not separate elements, and none of their inputs is a matrix written with semicolons, such as [1 2; 3 4]. A regression in reading such rows would pass them unnoticed. Pin down matrix rows with and without brackets, including refusals for a missing semicolon, a non-number item and rows of unequal length, and make the stated rule accurate.

The NumberLists table passes each text to `parse_number_list` and compares the JSON it writes, or "none" for a refusal. Its inputs cover brackets, commas, nesting and number spelling, but no text in the table contains a semicolon. The only space-separated input is "[1 2]", which is expected to give "none". The comment above it says flatly that spaces alone do not separate elements. That is too broad, because the declaration of `parse_number_list` also accepts matrix rows and gives "[1 2; 3 4]" as its example. The same header declares `parse_row_list` for rows without brackets, and its rules deserve direct cases too.

The gap matters because the two behaviours sit close together. Suppose someone tightens the handling of spaces so that "[1 2; 3 4]" gives "none", just as "[1 2]" does. With the present table NumberLists still passes, since it never asks about the semicolon. With the new row the expected text is "[[1,2],[3,4]]", so that change fails right beside the case it was probably meant to protect. A second row with three rows of three numbers and a 2.5 in the first one shows that neither the shape nor whole numbers are special. I correct the comment at the same time, so that it explains why "[1 2]" is refused and "[1 2; 3 4]" is not.

For the text without brackets I prefer a separate RowLists test to more rows in the existing table, because that table's loop calls `parse_number_list` on everything. Mixing the two functions would need a selector in every row. The new test keeps the same pair of input and expected text and the same "none" convention, so both tables read alike. "1 2; 3 4" and "1, 2; 3, 4" must both give "[[1,2],[3,4]]", which shows that a comma between items is optional once semicolons split the rows.

The refusals follow the three documented reasons, with inputs that each break one rule. "1 2" and "1, 2" have no semicolon, so they are ordinary items and no matrix. "1 x; 3 4" has an item that is not a number. "1 2 3; 4 5" has rows of three and two numbers. I leave out a trailing semicolon and an empty row, because the declaration does not say what happens to them and a test should not turn a guess into a rule.

The last check connects the two forms. `inside_brackets` has to turn "[1 2; 3 4]" and "(1 2; 3 4)" into the same text, "1 2; 3 4", and `parse_row_list` has to read a matrix from that result. This covers the step from a bracketed list to its rows for both kinds of bracket. No production code has to change: these cases only record what the declarations already promise, and the existing expectations stay in place.

@@ -406,7 +406,8 @@
 
 TEST(WrittenValues, NumberLists) {
   // Round brackets are turned into square ones, and a trailing comma, a leading plus and a bare
-  // decimal point are accepted. Spaces alone do not separate elements. Lists may nest three deep
+  // decimal point are accepted. Spaces alone do not separate elements, unless a semicolon splits
+  // the text into matrix rows: [1 2] is no list, [1 2; 3 4] is a matrix. Lists may nest three deep
   // but not four, and a number may stand beside a list. 1e999 is too large for a double and still
   // comes back as it was written.
   const std::pair<std::string, const char*> cases[] = {
@@ -414,6 +415,8 @@
       {"[[[[1]]]]", "none"},       {"[[[1]]]", "[[[1]]]"},           {"5", "none"},
       {"[]", "[]"},                {"[1, \"a\"]", "none"},           {"[1, [2, 3]]", "[1,[2,3]]"},
       {"[1e999]", "[1e999]"},      {"[1, 2", "none"},                {"[1,,2]", "none"},
+      {"[1 2; 3 4]", "[[1,2],[3,4]]"},
+      {"[1 2.5 3; 4 5 6; 7 8 9]", "[[1,2.5,3],[4,5,6],[7,8,9]]"},
   };
   for (const auto& [text, expected] : cases) {
     std::optional<JsonArray> list = parse_number_list(text);
@@ -425,6 +428,30 @@
   for (int k = 0; k < 2001; ++k) many += k ? ",1" : "1";
   EXPECT_FALSE(parse_number_list(many + "]").has_value());
   EXPECT_TRUE(parse_number_list(many.substr(0, many.size() - 2) + "]").has_value());
+}
+
+TEST(WrittenValues, RowLists) {
+  // Matrix rows without brackets around them. The semicolon is what makes a matrix; inside a row
+  // the items may be split by spaces or by commas. Each refused text breaks one rule: no
+  // semicolon, an item that is not a number, or rows of unequal length.
+  const std::pair<std::string, const char*> cases[] = {
+      {"1 2; 3 4", "[[1,2],[3,4]]"},
+      {"1, 2; 3, 4", "[[1,2],[3,4]]"},
+      {"1 2.5 3; 4 5 6", "[[1,2.5,3],[4,5,6]]"},
+      {"1 2", "none"},
+      {"1, 2", "none"},
+      {"1 x; 3 4", "none"},
+      {"1 2 3; 4 5", "none"},
+  };
+  for (const auto& [text, expected] : cases) {
+    std::optional<JsonArray> rows = parse_row_list(text);
+    EXPECT_EQ(rows ? json_write(JsonValue::array(*rows)) : "none", expected) << text;
+  }
+  // A bracketed matrix gives the same rows once its brackets are taken off, whichever kind they are.
+  for (const char* bracketed : {"[1 2; 3 4]", "(1 2; 3 4)"}) {
+    EXPECT_EQ(inside_brackets(bracketed), "1 2; 3 4") << bracketed;
+    EXPECT_TRUE(parse_row_list(inside_brackets(bracketed)).has_value()) << bracketed;
+  }
 }
 
 TEST(WrittenValues, Agreement) {
